The give-up tests for the pause menu and the death dialog can pass without proving their point. Nothing ensures that the key press started the load, or that the tower really spares experience and skips loading. They should fail whenever giving up misbehaves.

The give-up tests use `CANVAS_LOADING` as evidence that the key started the way out of the stage, but they do not control the value of `nCanvasStatus` before the key. The pause test presses key 3 and then expects `CANVAS_LOADING`, without setting the status first. The death dialog loop does put `CANVAS_GAME` back, but only at the end of a pass, so the second and third passes are protected and the first one is not. If the canvas already held `CANVAS_LOADING` at that point, a `doKey` that never requested a load would still satisfy the check.

The tower test has two related gaps. Its comment says that giving up leads to the result screen instead of a load, yet it only checks the game status, gold and experience. It also sets `nExp[0]` to 35 but leaves `nExp[1]` at whatever the new game gives. The penalty outside the tower is a tenth of `nExp[1]`, rounded down, so the experience check depends on a number that the test does not choose. If the need were 9, a wrongly applied penalty would be 0, the experience would stay at 35 and the check would pass. With a need of 300, the same mistake takes 30 and leaves 5, which the check catches.

I set the status to `CANVAS_GAME` before the key in each of these tests. In the loop, this means moving the existing assignment to the start of the pass, which covers all three cases with one line. Asserting that the status is not `CANVAS_LOADING` beforehand would also expose the problem, but it would make the tests depend on what the fixture leaves behind. For the tower I expect the status to differ from `CANVAS_LOADING` rather than to equal `CANVAS_GAME`, because the absence of a load is all that the comment promises.

The expected gold and experience values stay as they are, and no existing check is dropped. The pause menu's `giveUp` probably does not read `nCanvasStatus`, and `CANVAS_GAME` should be the normal value while a stage is paused, so the new starting value should suit it.

@@ -89,6 +89,8 @@
     const int petHp = game->pet ? game->pet->addPlayerHP() : 0;
     const int maxHp = hero->stats[1];
     canvas->nChallengeChoice = 2;
+    // Outside a load before the key, so that CANVAS_LOADING below can only come from giving up.
+    canvas->nCanvasStatus = CANVAS_GAME;
     const int ended = canvas->nStageEndCount;
     pause->doKey(3, GS_UI_PAUSE, 0);
     EXPECT_EQ(canvas->nCanvasStatus, CANVAS_LOADING);
@@ -115,6 +117,8 @@
     // down to 0, so nothing is lost.
     for (const Case& c : {Case{1000, 35, 300, 900, 5}, Case{1000, 20, 300, 900, 0}, Case{9, 0, 300, 9, 0}}) {
         game->setStatus(GS_UI_WAREHOUSE);
+        // Set before the key, so that every pass, the first included, has to start its own loading.
+        canvas->nCanvasStatus = CANVAS_GAME;
         canvas->nChallengeMode = 0;
         canvas->nGold = c.gold;
         hero->nExp[0] = c.exp;
@@ -123,8 +127,6 @@
         EXPECT_EQ(canvas->nGold, c.goldAfter);
         EXPECT_EQ(hero->nExp[0], c.expAfter);
         EXPECT_EQ(canvas->nCanvasStatus, CANVAS_LOADING);
-        // Put back so that the next pass has to start its own loading.
-        canvas->nCanvasStatus = CANVAS_GAME;
     }
 }
 
@@ -136,8 +138,12 @@
     canvas->nChallengeMode = 1;
     canvas->nGold = 1000;
     hero->nExp[0] = 35;
+    // With 300 needed, the loss outside the tower would be 30, so a wrong penalty shows as 5.
+    hero->nExp[1] = 300;
+    canvas->nCanvasStatus = CANVAS_GAME;
     death->doKey(KEY_BACK, GS_UI_WAREHOUSE, 0);
     EXPECT_EQ(game->getStatus(), GS_UI_STAGE_CLEAR_RANDOM);
+    EXPECT_NE(canvas->nCanvasStatus, CANVAS_LOADING);
     EXPECT_EQ(canvas->nGold, 1000);
     EXPECT_EQ(hero->nExp[0], 35);
 }
